The code that gathers the App's values for the state document is hard to follow and easy to break. One long function interleaves match state, menu state, saved settings and subsystem reports. The display section is finished in a different place from where it is started, and the settings section depends on listing five values in the right order. I want the gathering organised by what it reads, with the display and settings sections each put together whole in one place, so that a new field has an obvious home. The document must stay exactly as it is today.

The starting point is `state_inputs`, which fills one `capture::AppStateInputs` from the whole App. Its statements follow no grouping. `in.front` comes from the menus, the next two lines read `app.match`, then `in.selected_level` goes back to the menus, and after that come the saved settings, the display, the form scroll, the network and the match again. Nothing in it is wrong, but a reader who wants to know what the document takes from the match has to collect lines from three separate stretches of the function.

The display section is the clearest symptom. `display_of` sounds as if it returns the finished section, and it fills the cutouts, the field, the header and the safe insets. It leaves `text_overflow` empty, though. `state_inputs` stores the result in `in.display` and then loops over `app.frame.ui_batch.overflows` to append the missing part. Anyone who calls `display_of` on the strength of its name gets a section that silently lacks the text runs that left their boxes.

The settings section has a different weakness. It is assigned from a braced list of five values, and two of those values are quality levels held as `std::uint8_t`: the effective one is second and the raw one is last. Swapping them would still compile, because both fields of `capture::SettingsInputs` have the same type. A comment explains that quality appears twice, but the code itself gives no protection against getting the order wrong.

The App already offers a natural way to divide the work, since its state is split into records such as `process`, `frame`, `match` and `menus`. I follow that split. `add_reports` takes the ready-made reports of other subsystems, `add_menus` takes what the screens hold, `add_match` takes the match, and `add_settings` takes the saved settings and the flag for a failed save. `state_inputs` then becomes a short list of these calls plus the sections that are returned as single values.

I considered having each group return a struct of its own, as `display_of` does. That suits the display and the settings, because `capture::DisplayInputs` and `capture::SettingsInputs` exist. The match and menu fields, however, sit directly in `AppStateInputs`, so a return value would need new intermediate types whose only purpose is to be copied out again. Filling the inputs through a reference avoids that, and it also lets the JSON assignments, including the one to the optional `campaign_house`, keep the form they have now.

For the display I give `display_of` a second parameter, the interface batch, and move the overflow loop into it. The alternative is to leave the loop outside and rename the function to admit that it returns only part of the section, but that would preserve the split instead of removing it. The batch still has to be the one last drawn, because the bus is served before the current frame draws. That remark moves into the comment above `display_of`, where the parameter is introduced.

Suppose the last interface holds one overflow with the text "Start", a box of 10, 20, 80, 24, an ink of 10, 20, 92, 24, an empty `over` and `covered` false. Under the present lines `display_of` returns with no entries in `text_overflow`, and the loop in `state_inputs` adds that one entry afterwards. Under the new lines `display_of` returns with the entry already present. `in.display` ends up with the same single entry in both cases, and with several overflows their order is kept because the loop runs over the same list.

For the settings I write `settings_of`, which assigns each field by name. Take a frame whose `effective_quality` is 2 while the stored quality narrows to 0. The present braced list puts 2 into `effective_quality` and 0 into `quality`, and the named assignments do the same. The benefit is that a later change to the field order of `SettingsInputs` can no longer send a value to the wrong field, and a reader sees which number is which without counting positions.

The conditional fields need the most care in the move. `rally_aim` is set only in rally mode, so a `rally_slot` of 3 with `rally_mode` false must still leave `rally_aim` unset, and with `rally_mode` true it must give 3. The lesson is set only when the match has one, and `in.view` stays null until the match has a view. I carry these tests over unchanged and shorten only the path, from `app.match` to `match`.

`add_match` stores addresses: the view, the tower fire tally and the entered units go into the inputs as pointers. It therefore takes `const MatchState&`, and those pointers refer to members of the App's own match, just as they do now. Taking the record by value would leave them dangling as soon as the function returned. The lifetime warning that stands above `state_inputs` today belongs next to these assignments, so I put it there and word it in terms of `match`.

The other groups keep the parameter they actually need. `add_menus` takes the whole App rather than only the menu record, because the campaign house asks for `house_pose(app)`. `add_reports` also needs the App, since it reads `sound`, `platform` and `presentation`. `tutorial_focus` stays in `state_inputs`: `current_lesson_focus` answers from the App as a whole, and according to its declaration it looks at both the match and the screen, so neither group is a clear owner.

The order in which fields are assigned does change, so I have to be sure that it does not matter. Every moved line writes its own member of the inputs and reads from a `const App&`, and none of them reads a member that another group has written. The one dependent pair, adding "drawn" to `campaign_house` after it is created, stays together inside its condition. The calls to `current_lesson_focus` and `save_failed` presumably only read state, in which case their position among the other statements has no effect either.

Nothing outside this gathering has to change. The new functions sit in the same unnamed namespace as the old ones, and `display_of`, whose signature changes, has its call in `state_inputs`. `App::state_document` still passes the result of `state_inputs(*this)` straight to the capture library, so the pointers live as long as they did before. The root keys, section names and values of the document are decided by that library from the same inputs, so scripted clients get the same text for the same App state.

A test should pin down the document rather than the helpers, which are private to this translation unit. On a headless App, it should set a few distinguishable values and parse `state_document()`: an effective quality that differs from the stored one, a rally slot with rally mode off and then on, and one overflow in the interface batch. Comparing the whole text for a fixed App state with the text from the present code would also catch a field that was dropped during the regrouping. That is the most likely mistake here, because every input has a default and an omission would compile without complaint.

@@ -18,15 +18,21 @@
 std::array<float, 4> rect_of(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 std::array<float, 4> rect_of(const render::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// The cutouts are read once and used twice: copied into the document, and passed on to place the
-// HUD's top bar across the play width around them.
-capture::DisplayInputs display_of(const ScreenLayout& layout) {
+// The whole display section: where the layout puts things, and the text runs that left their boxes
+// in `drawn`, the interface as last drawn, since the bus is served before this frame draws. The
+// cutouts are read once and used twice: copied into the document, and passed on to place the HUD's
+// top bar across the play width around them.
+capture::DisplayInputs display_of(const ScreenLayout& layout, const render::FlatBatch& drawn) {
   capture::DisplayInputs d;
   std::vector<Rect> cutouts = layout.play_cutouts();
   for (const Rect& r : cutouts) d.cutouts.push_back(rect_of(r));
   d.field = layout.battle_band();
   d.header = rect_of(hud_top_bar(static_cast<float>(layout.play_width()), cutouts));
   d.safe_insets = layout.insets;
+  for (const render::TextOverflow& t : drawn.overflows) {
+    d.text_overflow.push_back(
+        {t.text, {t.box.x, t.box.y, t.box.w, t.box.h}, {t.ink.x, t.ink.y, t.ink.w, t.ink.h}, t.over, t.covered});
+  }
   return d;
 }
 
@@ -51,6 +57,18 @@
   return n;
 }
 
+// Quality appears twice: the effective level the frame uses, and the raw setting narrowed to a
+// byte. Both are plain bytes in the section, so the fields are set by name.
+capture::SettingsInputs settings_of(const Settings& settings, std::uint8_t effective_quality) {
+  capture::SettingsInputs s;
+  s.difficulty = settings.difficulty;
+  s.effective_quality = effective_quality;
+  s.gyro = settings.gyro;
+  s.language = settings.language;
+  s.quality = static_cast<std::uint8_t>(settings.quality);
+  return s;
+}
+
 // The open entry and its drawn page sections are filled in only while an entry is open; otherwise
 // they stay empty, whatever `entry_id` holds.
 capture::LibraryViewState library_of(const ui::LibraryView& v) {
@@ -78,11 +96,11 @@
   return l;
 }
 
-// The PictureReports come back by value, so their parts are moved into the inputs rather than
-// copied. The view, tower fire and entered units go in as pointers into the App, so these inputs
-// are good only until the App changes.
-capture::AppStateInputs state_inputs(const App& app) {
-  capture::AppStateInputs in;
+// The add_ functions each fill their own fields of the inputs and read none that another fills.
+
+// The reports that other subsystems give ready made. The PictureReports come back by value, so
+// their parts are moved into the inputs rather than copied.
+void add_reports(capture::AppStateInputs& in, const App& app) {
   in.audio = app.sound->status_json();
   in.local_environment = app.platform->room_clock_report();
   PictureReports picture = app.presentation->reports();
@@ -93,6 +111,11 @@
   in.library_preview = std::move(picture.library_preview);
   in.children = std::move(picture.children);
   in.cat_render = std::move(picture.cat_render);
+}
+
+// What the screens hold. The whole App is taken because the campaign house's walking toy is asked
+// of it.
+void add_menus(capture::AppStateInputs& in, const App& app) {
   in.library = library_of(app.menus.library);
   // Only a subject the library reports is given, as its index narrowed to a byte.
   if (std::optional<render::ShowcaseSubject> subject = app.menus.library.showcase_subject()) {
@@ -100,29 +123,9 @@
   }
 
   in.front = app.menus.screen;
-  in.playing = app.match.running;
-  in.seed = app.match.seed;
   in.selected_level = app.menus.selected_level;
-  in.campaign_progress = app.process.settings.campaign;
-  in.formation = app.process.settings.formation;
-  // Quality appears twice: the effective level the frame uses, and the raw setting narrowed to a
-  // byte.
-  in.settings = {app.process.settings.difficulty, app.frame.effective_quality, app.process.settings.gyro, app.process.settings.language,
-                 static_cast<std::uint8_t>(app.process.settings.quality)};
-  in.display = display_of(app.process.layout);
-  // The interface as last drawn: the bus is served before this frame draws.
-  for (const render::TextOverflow& t : app.frame.ui_batch.overflows) {
-    in.display.text_overflow.push_back(
-        {t.text, {t.box.x, t.box.y, t.box.w, t.box.h}, {t.ink.x, t.ink.y, t.ink.w, t.ink.h}, t.over, t.covered});
-  }
   const ui::FormScroll& form = app.menus.hud.form_scroll;
   in.form_scroll = {rect_of(form.body), form.maximum, form.offset};
-  in.network = network_of(app);
-  // The rally aim is only reported in rally mode, and the lesson only while one runs; otherwise
-  // both stay unset.
-  if (app.match.rally_mode) in.rally_aim = app.match.rally_slot;
-  in.sling_aim = app.match.sling_aim;
-  if (app.match.lesson) in.lesson = capture::LessonInputs{app.match.lesson->level, app.match.lesson->step};
   in.wave_planner = app.menus.planner.report_json();
   // The house view is only built on the campaign screen.
   if (app.menus.screen == data::MenuScreen::Campaign) {
@@ -130,13 +133,45 @@
     // As last drawn: the bus is served before this frame draws.
     (*in.campaign_house)["drawn"] = ui::house_drawn_json(app.menus.house_drawn);
   }
+}
+
+// The match. The view, tower fire and entered units go in as pointers into `match`, so the inputs
+// are good only until it changes.
+void add_match(capture::AppStateInputs& in, const MatchState& match) {
+  in.playing = match.running;
+  in.seed = match.seed;
+  // The rally aim is only reported in rally mode, and the lesson only while one runs; otherwise
+  // both stay unset.
+  if (match.rally_mode) in.rally_aim = match.rally_slot;
+  in.sling_aim = match.sling_aim;
+  if (match.lesson) in.lesson = capture::LessonInputs{match.lesson->level, match.lesson->step};
+  // Stays null when the match has no view yet.
+  if (match.views.view) in.view = &*match.views.view;
+  in.local_side = match.local_side;
+  in.tower_fire = &match.tower_fire;
+  in.units_entered = &match.units_entered;
+}
+
+// The saved settings, with the campaign's progress and the formation kept among them, and whether
+// saving failed.
+void add_settings(capture::AppStateInputs& in, const App& app) {
+  in.campaign_progress = app.process.settings.campaign;
+  in.formation = app.process.settings.formation;
+  in.settings = settings_of(app.process.settings, app.frame.effective_quality);
+  in.save_failed = save_failed();
+}
+
+// All the inputs of one document. They hold the pointers that add_match puts in, so they are good
+// only until the App changes.
+capture::AppStateInputs state_inputs(const App& app) {
+  capture::AppStateInputs in;
+  add_reports(in, app);
+  add_menus(in, app);
+  add_match(in, app.match);
+  add_settings(in, app);
+  in.display = display_of(app.process.layout, app.frame.ui_batch);
+  in.network = network_of(app);
   in.tutorial_focus = current_lesson_focus(app);
-  // Stays null when the match has no view yet.
-  if (app.match.views.view) in.view = &*app.match.views.view;
-  in.local_side = app.match.local_side;
-  in.tower_fire = &app.match.tower_fire;
-  in.units_entered = &app.match.units_entered;
-  in.save_failed = save_failed();
   return in;
 }
 
